The shared converter tests exercise the 16-bit value copy but not its 8-bit and 32-bit counterparts, and they would not notice a copy that writes past its own width. Cover all three widths, including that the value right after the destination stays untouched.

The end of this SharedConverters test calls Copy16BitValue with a single uint16_t source and a single uint16_t destination, then checks the status and the copied value. Copy8BitValue and Copy32BitValue are declared beside it in TDataConverters but are not called in this part of the test. The three fixed-width copies are registered nowhere, so a lookup by type pair does not hand them out, and a mistake in one of them would probably go unnoticed unless a test calls it directly.

The 16-bit check also has a blind spot. If Copy16BitValue moved four bytes instead of two, w2 would still read 0x1234 and the status could still be csSuccess, because nothing looks at the memory behind w2. Copying the five lines twice with other types would fill the gap in coverage but keep that weakness three times over. I prefer one small function template that takes the converter and a value, and runs the same checks for whatever integer type it is given.

The template uses two-element arrays. Both source elements hold the value, while both destination elements start at zero. With 0x1234, a correct 16-bit copy leaves the destination as 0x1234 and 0, whereas a four-byte copy would leave 0x1234 in both elements and fail the last check. A copy that is too narrow fails on the first element: for 0x89ABCDEF, moving only two bytes on a little-endian machine gives 0xCDEF. A copy of twice the width stays inside both arrays, so that mistake shows up as a plain failed expectation and not as undefined behaviour.

The 16-bit case keeps its value and both of its checks, and gains the check on the neighbouring element. The failures are raised inside the template, so each expectation prints sizeof(T) to tell which width is at fault. Each call builds its own TConvertInfo with default lengths and offsets, just as the present 16-bit call leaves those fields unset. The converters themselves need no change, and I expect all three to pass, since their names and their declaration as fixed-width copies promise exactly this behaviour.

@@ -515,6 +515,20 @@
 namespace kw {
 namespace {
 
+// Both source elements hold the value and the destination starts at zero, so a copy wider than T
+// shows up in dest[1]. The width in bytes is printed because every caller fails on the same lines.
+template <typename T>
+void ExpectFixedWidthCopy(const TConvertProcedure& copy, T value) {
+  const T source[2] = {value, value};
+  T dest[2] = {};
+  TConvertInfo info;
+  info.Source = source;
+  info.Dest = dest;
+  EXPECT_EQ(copy(info), csSuccess) << sizeof(T);
+  EXPECT_EQ(dest[0], value) << sizeof(T);
+  EXPECT_EQ(dest[1], T{0}) << sizeof(T);
+}
+
 TEST(SharedConverters, BlobReferenceAndFloatCopies) {
   auto* blob = new TCompressedBlob(false);
   blob->SetAsString("memo");
@@ -535,11 +549,9 @@
   info.Dest = &c;
   EXPECT_EQ(TDataConverters::CopyFloat64Value()(info), csSuccess);
   EXPECT_EQ(c, 2.5);
-  uint16_t w = 0x1234, w2 = 0;
-  info.Source = &w;
-  info.Dest = &w2;
-  EXPECT_EQ(TDataConverters::Copy16BitValue()(info), csSuccess);
-  EXPECT_EQ(w2, 0x1234);
+  ExpectFixedWidthCopy<uint8_t>(TDataConverters::Copy8BitValue(), 0xAB);
+  ExpectFixedWidthCopy<uint16_t>(TDataConverters::Copy16BitValue(), 0x1234);
+  ExpectFixedWidthCopy<uint32_t>(TDataConverters::Copy32BitValue(), 0x89ABCDEFu);
   // A pair without a converter yields an empty result that tests false, so callers must check it
   // before the call.
   EXPECT_FALSE(TDataConverters::Get(dtFixedAnsiChar, dtAnsiString));
